The step benchmark in the game benchmarks claims to time a busy wave with the dragon moving. In fact it only ever starts a fresh run, holds right from the start and never fires, so stepping a station wave has no figure of its own. I want one result for raiders and one for each of the three station kinds. Each should have a player that turns and shoots, and should show how often the run had to be restarted per step. The autoplayed replay should also report the wave its run reached, so we can tell what that figure covers.

BM_StepSimulation calls NewRun once, holds right with SetMove and then steps in 16 ms increments. When the run is over or the dragon is dying, it calls NewRun again and resets t to 0. The loop contains no FirePlayerShot, so none of the work a step does for player shots is timed. Raiders are cleared only by shots or the laser, so the run most likely never leaves its opening wave.

The movement is weak as well. Right is pressed once and never released, so the dragon probably spends most of the run against the edge of the field. The restart does not call SetMove again. If NewRun clears the held keys, which is likely, the dragon stands still after the first death, and the comment about it moving is then wrong.

The remedy has to get a run into a chosen kind of wave. The wave table already holds the kind of each wave in the 15-wave cycle: 0 for raiders, 1 to 3 for the station kinds. I search it through WaveRow for the first wave of the requested kind instead of writing wave numbers into the benchmark, because fixed numbers would go stale without notice if the cycle were reordered. Playing forward to a station wave is the alternative, but it would need a competent player and a long setup. BeginAtWave instead calls NewRun, sets s.wave and calls StartWave at time 0.

That relies on StartWave taking the wave from s.wave rather than advancing it, which still has to be checked against its definition. I do not want a mislabelled figure if the assumption is wrong, so the benchmark compares both s.wave and WaveKind with what it asked for before timing starts. On a mismatch it calls SkipWithError and returns. The same check should catch a kind missing from the table: FirstWaveOfKind then returns 0, and WaveRow counts wave numbers below 1 as wave 1.

The player is a fixed function of the run time, so every restart plays by the same script. PlayInputs turns the dragon every 1024 ms and tries a shot every 256 ms; both are multiples of 16, so the stepped clock lands on them exactly. It runs before t advances, which means the inputs at time 0 are applied in every run, including those after a restart. The simulation may refuse a shot because of its own reload time, and ignoring the result of FirePlayerShot is right here.

Take t = 1024 as an example. At present nothing happens at that time except another step, with right still held. With the script, 1024 / 1024 % 2 is 1, so right is released, left is pressed and a shot is tried. At 2048 the quotient is even again and the dragon goes back to the right. Similarly, a first death at t = 5008 now restarts with seed 5008, whereas the new loop restarts with seed 2, the number of the run.

A player who shoots can also finish a wave, and the loop must not drift into another kind. I therefore restart when s.wave changes or when s.repairing is set, besides death and game over. Restarts stay inside the timed loop, as they do today, because pausing the timer costs a good deal compared with one step. To keep that cost visible, I report restarts averaged over iterations. A value near 1 would mean the benchmark is mostly timing setup, and the figure should not be trusted.

The step results now come out once per kind, so anyone comparing with saved numbers has to match them by the new names, and the old figure has no exact successor. BM_ReplayAutoplayedRun keeps its timed work and gains a wave counter taken from played.state.wave, which shows how far into the cycle that replay goes. When the benchmarks are run, none of the four kinds should be skipped, and the restart share should be small for each.

@@ -1,32 +1,67 @@
-// Throughput of the simulation and of replaying tapes.
+// Throughput of the simulation, by kind of wave, and of replaying tapes.
 #include <benchmark/benchmark.h>
 
 #include "game/autopilot.h"
 #include "game/replay.h"
 #include "game/simulation.h"
+#include "game/tables.h"
 
 namespace {
 
 constexpr const char* kTxid = "4a5e1e4baab89f3a32518a88c31bc87f618f76673e2cc77ab2127b7afdeda33b";
 
-// One 16 ms step of a busy wave with the dragon moving.
+// The first wave of the cycle of this kind (0 raiders, 1..3 stations), or 0.
+int32_t FirstWaveOfKind(int kind) {
+    for (int32_t wave = 1; wave <= game::kWaveCycle; ++wave) {
+        if (game::WaveRow(wave).kind == kind) return wave;
+    }
+    return 0;
+}
+
+// A new run put straight into the given wave at time 0.
+void BeginAtWave(game::RunState& s, uint32_t seed, int32_t wave) {
+    game::NewRun(s, seed, 32, 32);
+    s.wave = wave;
+    game::StartWave(s, 0);
+}
+
+// The player's inputs at time t: a turn every 1024 ms, a shot every 256 ms.
+void PlayInputs(game::RunState& s, uint64_t t) {
+    if (t % 1024 == 0) {
+        const bool right = t / 1024 % 2 == 0;
+        game::SetMove(s, -1, !right);
+        game::SetMove(s, +1, right);
+    }
+    if (t % 256 == 0) game::FirePlayerShot(s, t);
+}
+
+// One 16 ms step of a wave of the given kind, the dragon moving and shooting.
+// The run starts afresh when the dragon dies or the wave is finished.
 void BM_StepSimulation(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int32_t wave = FirstWaveOfKind(kind);
     game::RunState s;
-    game::NewRun(s, 1, 32, 32);
-    game::SetMove(s, +1, true);
+    uint32_t runs = 1;
+    BeginAtWave(s, runs, wave);
+    if (s.wave != wave || game::WaveKind(s) != kind) {
+        state.SkipWithError("the run did not start in a wave of this kind");
+        return;
+    }
     uint64_t t = 0;
     for (auto _ : state) {
+        PlayInputs(s, t);
         t += 16;
         game::StepSimulation(s, t);
-        if (s.over || s.dying) {
-            game::NewRun(s, static_cast<uint32_t>(t), 32, 32);
+        if (s.over || s.dying || s.repairing || s.wave != wave) {
+            BeginAtWave(s, ++runs, wave);
             t = 0;
         }
         benchmark::DoNotOptimize(s.score);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["restarts_per_step"] = benchmark::Counter(runs - 1, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StepSimulation);
+BENCHMARK(BM_StepSimulation)->ArgName("kind")->DenseRange(0, 3);
 
 // The replay loop over a 30-minute run: 112500 steps with 200000 tape
 // entries spread over it. The run is kept alive (lives topped up) so that
@@ -60,6 +95,7 @@
         benchmark::DoNotOptimize(r.state.score);
     }
     state.counters["sim_ms"] = static_cast<double>(played.simTime);
+    state.counters["wave"] = static_cast<double>(played.state.wave);
     state.counters["entries"] = static_cast<double>(played.tape.entries.size());
 }
 BENCHMARK(BM_ReplayAutoplayedRun)->Unit(benchmark::kMillisecond);
